The world script fuzzer hands each input to the loader from memory only. A world can also be loaded from a file, read a part at a time, and saved back onto that file, and this target exercises neither. A fault there would go unnoticed. Have every input also loaded from a file, and require the same world, the same list of problems, the same line break and the same kind of error as the memory load gives. Saving that world over its own file should write the same bytes as the existing save, or be refused likewise and leave the file untouched.

The target makes one `World`, loads the input into it with the overload that takes a span of bytes, and then checks problems, region lookup, single blocks and a full save. The saved script is read back with `Fuzz::ReadBytes` and goes through the memory overload as well. So `WLDFile::Load(const std::filesystem::path&)` is never called from `LLVMFuzzerTestOneInput`, although it is the overload for scripts on disk.

The two overloads promise the same result by different means. The parser's header says that the file version reads a part at a time while the lines are parsed, whereas the memory version reads the bytes where they are. A line, a CR LF pair or a multi-byte character can therefore fall across two parts in one version and not in the other. That is the kind of fault a fuzzer finds well, provided it has something to compare with, and the memory load of the same input is a ready reference.

Saving has a similar gap. A `WLDFile` remembers the file it last loaded from disk and refuses to overwrite it if another program changed it since. `world` is loaded from memory, so its save to `saved.wld` never meets that check with a remembered file. Saving a file-loaded world onto its own path covers the ordinary use: load, then save in place. Nothing else writes the file in between, so the save must go ahead.

The first thing to settle is how to compare failures. Today `Load` folds `std::runtime_error`, `std::invalid_argument` and `std::out_of_range` into `false`, and the main function ignores even that result. A bool would accept a file load that reports a number beyond its range where the memory load reports a value without its form. I therefore split the try block out into `EndingOf`, which returns an `Ending` naming the kind of error. `Load` stays as a thin wrapper returning bool, so the existing checks that use it as a condition keep their meaning.

I do not compare the exception messages. They name the script, and the two loads get different names for it: a bare `input.wld` in one case and a full path in the other. The problem entries are a different matter. `Problem` documents `m_What` as text without the file's name, so line, kind and text can all be compared directly, entry by entry.

For the model I reuse `CheckSameWorld`, but it is written for a save followed by a load, and it passes over null map entries because a save leaves them out. Two loads of one script have no such excuse. `CheckSameLoad` therefore also compares the sizes of `ContainsMaps()` and `SeesMaps()` for each region. Equal positions of the non-null entries together with equal sizes mean an equal number of nulls. Tightening `CheckSameWorld` itself would be wrong, since the saved script legitimately drops those entries.

Take the 19-byte input `NewMap 5;`, a line feed, then `MapX abc;`. Under the present lines the memory load throws `std::invalid_argument` at the second line, `Load` returns `false`, the result is dropped, and the checks go on with a world that holds one map with ID 5. Nothing tells whether a file would give the same. Under the new lines `ending` is `Ending::InvalidArgument`, the file load has to end the same way, and `fromFile` has to hold that one map with ID 5 too.

A second input is a region block with `ContainsMap "Nowhere";` and no map of that name. The load puts one null entry in the region's list. If the file reader handed over that line twice, `CheckSameWorld` would still be satisfied, because both lists come out empty once nulls are dropped. The repeated line need not show up as a repeated key either, since a region may hold several such lines. With the size comparison, 1 against 2 is a finding.

The line break needs some care about order. Each load sets `LineEnd()` from its own script, so the two worlds must be compared before `PickLineEnd` changes `world`. For the 19-byte input, `size % 4` is 3, so `PickLineEnd` sets `breaks[2]` whatever the script used. If `fromFile` kept its own line break, the two saves could differ for a reason that is no fault. I copy `world.LineEnd()` into `fromFile` after the pick, and then the two saved files must agree byte for byte.

The save check has two outcomes to cover. When `world.Save` succeeds, `fromFile` must also be saved, and its file must hold the bytes in `savedBytes`. When `world.Save` refuses the model with `std::invalid_argument`, `fromFile` must be refused too, and its file must still hold the input, since the save promises to leave the old file as it was. One function, `CheckSavedOver`, handles both, taking whether a refusal is expected and the bytes the file must hold afterwards. It catches only `std::invalid_argument`, so an error claiming that the file changed on disk should escape and be recorded as a crash.

I considered loading only `saved.wld` from disk instead of writing the input out. That would be cheaper, but a saved script is always well formed and UTF-8, so damaged bytes, other encodings and value errors would never reach the file reader. Writing the input costs one more small file per run, and `Fuzz::WriteInput` puts it in the folder that normally lives in memory, so I expect the slowdown to be acceptable, though it remains to be measured.

Since this is itself a test, what it pins down is the agreement of the two loads and of the two saves. Worth having among the starting inputs are an empty script, one that ends in a lone CR, a UTF-16 one and one longer than whatever part size the file reader uses. The comment at the top of the file should mention the file load and the save in place, because it lists what the target does.

@@ -1,7 +1,10 @@
 // Loads the input as a world script from memory, checks what the load had to guess, then
 // saves what was read (with a line break that the input's size picks) and loads the saved
 // script into a new world, which must hold the same model. The first map and region are
-// also saved on their own, as blocks that read back to the same values. A damaged script
+// also saved on their own, as blocks that read back to the same values. The input is loaded
+// from a file as well, which must give the same world, problems and kind of error as the
+// load from memory; that world is then saved over its own file, which must end up with the
+// bytes of the first save, or keep its own when the model is refused. A damaged script
 // may only raise std::runtime_error, std::invalid_argument (a value without its form) or
 // std::out_of_range (a number beyond its range); a save may only refuse a model with
 // std::invalid_argument.
@@ -41,15 +44,25 @@
     }
 };
 
+/// How a load ended: the whole script read, or one of the errors that a damaged one may raise.
+enum class Ending { Complete, RuntimeError, InvalidArgument, OutOfRange };
+
+/// Runs `load` and tells how it ended; any other exception goes through, as a finding.
+template <class Call> Ending EndingOf(const Call& load) {
+    try {
+        load();
+        return Ending::Complete;
+    } catch (const std::runtime_error&) {
+        return Ending::RuntimeError;
+    } catch (const std::invalid_argument&) {
+        return Ending::InvalidArgument;
+    } catch (const std::out_of_range&) {
+        return Ending::OutOfRange;
+    }
+}
+
 bool Load(World& world, std::span<const std::uint8_t> text, const std::filesystem::path& name) {
-    try {
-        world.Load(text, name);
-        return true;
-    } catch (const std::runtime_error&) {
-    } catch (const std::invalid_argument&) {
-    } catch (const std::out_of_range&) {
-    }
-    return false;
+    return EndingOf([&] { world.Load(text, name); }) == Ending::Complete;
 }
 
 bool SameFloat(float a, float b) {
@@ -108,6 +121,28 @@
         CheckSameRegion(a, *a.AllRegions()[i], b, *b.AllRegions()[i]);
 }
 
+/// Two loads of one script, from memory and from a file, read the same world and had to
+/// guess the same things.
+void CheckSameLoad(const World& a, const World& b) {
+    CheckSameWorld(a, b);
+    // CheckSameWorld passes over null entries, which a save drops but a load must keep.
+    for (std::size_t i = 0; i < a.AllRegions().size(); ++i) {
+        const WLD::Region& regionA = *a.AllRegions()[i];
+        const WLD::Region& regionB = *b.AllRegions()[i];
+        MORVANE_FUZZ_CHECK(regionA.ContainsMaps().size() == regionB.ContainsMaps().size());
+        MORVANE_FUZZ_CHECK(regionA.SeesMaps().size() == regionB.SeesMaps().size());
+    }
+    MORVANE_FUZZ_CHECK(a.LineEnd() == b.LineEnd());
+    MORVANE_FUZZ_CHECK(a.Problems().size() == b.Problems().size());
+    for (std::size_t i = 0; i < a.Problems().size(); ++i) {
+        const WLD::Problem& problemA = a.Problems()[i];
+        const WLD::Problem& problemB = b.Problems()[i];
+        MORVANE_FUZZ_CHECK(problemA.m_Line == problemB.m_Line);
+        MORVANE_FUZZ_CHECK(problemA.m_Kind == problemB.m_Kind);
+        MORVANE_FUZZ_CHECK(problemA.m_What == problemB.m_What);
+    }
+}
+
 /// Every region is found by its name (the first one of that name).
 void CheckRegionLookup(World& world) {
     for (std::int32_t i = 0; i < world.RegionCount(); ++i) {
@@ -192,26 +227,51 @@
         world.SetLineEnd(breaks[size % 4 - 1]);
 }
 
+/// Saves `world` onto `file`, which it was loaded from and which nothing else has written
+/// since: the save is refused only when `refused` says so, and `file` then holds `expected`.
+void CheckSavedOver(const World& world, const std::filesystem::path& file, bool refused,
+                    std::span<const std::uint8_t> expected) {
+    bool threw = false;
+    try {
+        world.Save(file);
+    } catch (const std::invalid_argument&) {
+        threw = true;
+    }
+    MORVANE_FUZZ_CHECK(threw == refused);
+    const auto bytes = Fuzz::ReadBytes(file);
+    MORVANE_FUZZ_CHECK(
+        std::equal(bytes.begin(), bytes.end(), expected.begin(), expected.end()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     World world;
-    Load(world, {data, size}, "input.wld");
+    const Ending ending = EndingOf([&] { world.Load({data, size}, "input.wld"); });
     CheckProblems(world);
     CheckRegionLookup(world);
     CheckSavedAlone(world);
+
+    const auto input = Fuzz::WriteInput("input.wld", data, size);
+    World fromFile;
+    MORVANE_FUZZ_CHECK(EndingOf([&] { fromFile.Load(input); }) == ending);
+    CheckSameLoad(world, fromFile);
     PickLineEnd(world, size);
+    fromFile.SetLineEnd(world.LineEnd()); // so that both saves write the same bytes
 
     const auto saved = Fuzz::Folder() / "saved.wld";
     try {
         world.Save(saved);
     } catch (const std::invalid_argument&) {
-        return 0; // a model that no script could hold, refused before writing
+        // A model that no script could hold, refused before writing.
+        CheckSavedOver(fromFile, input, true, {data, size});
+        return 0;
     }
     World reread;
     const auto savedBytes = Fuzz::ReadBytes(saved);
     MORVANE_FUZZ_CHECK(Load(reread, savedBytes, saved));
     CheckSameWorld(world, reread);
+    CheckSavedOver(fromFile, input, false, savedBytes);
     // The saved script keeps the line break, which its first line break shows.
     constexpr std::string_view lineBreaks = "\r\n";
     if (std::find_first_of(savedBytes.begin(), savedBytes.end(), lineBreaks.begin(),
